Looking up a dotted property path and listing a whole property tree both create many short-lived strings. A lookup copies the path into separate strings before it looks at any of them, and a listing builds a new prefix string for each nested object and collection item. EncodeCommand sets properties by name and also lists the job, so both costs grow with the number of settings and sources. Please make lookup and listing avoid these temporary copies. Accepted paths, listed names, their order and the error messages must stay as they are.

Resolve begins by calling Split, which copies each part of the path into its own std::string and collects the parts in a std::vector. When the first part matches rootName, Resolve then erases it, which shifts all the remaining strings down by one. Only after that does the walk start, and it reads each part once, in order. The vector is therefore a temporary container for data that already sits in path in exactly the order the walk needs.

ListInto has a similar cost on the way out. For each nested object and collection item it evaluates prefix + "." + something and passes the temporary down as the next prefix. For each plain property it builds the full name the same way, so the prefix is copied first and the property name appended afterwards, which can force a second allocation. The names in the result have to be allocated, but the intermediate prefixes do not.

EncodeCommand calls SetPropertyText with the root name "Job" and a name and value, and it also iterates over ListProperties for the job. The first goes through Resolve once per assignment, and the second visits the whole tree. Neither is likely to dominate an encode, so I make no claim about measured time. The waste is still plain from the code, and it can go without changing any signature that EncodeCommand uses.

For the lookup I want a small cursor over a std::string_view of the path. TPathParts hands out one part at a time and knows when the last one has been taken. TClassInfo::Find already takes a std::string_view, so a part can go to it without a copy. The views stay valid because path is a reference to a string that the caller keeps alive for the whole call, and the returned TTarget holds only pointers to the object and the property, never a view.

The cursor has to keep the rules of Split exactly. There is always at least one part, even for an empty path, and empty parts survive. That is why the end is tracked by a flag and not by testing whether the remaining text is empty: with such a test, "Job." would look finished after "Job", while today it yields a second, empty part. With the flag, "a..b" still gives "a", "" and "b", and "" still gives one empty part.

Take "Job.SourceList.0.Video.SourceFileName" with rootName "Job". The present lines create five strings, erase the first and move the other four down before SourceList is looked up. The new lines peek at "Job", step over it, and then hand out "SourceList", "0", "Video" and "SourceFileName" as views into the same buffer. For the path "Job" alone, the present vector is empty after the erase, and the "Unknown property Job." error follows. With the cursor, AtEnd is true after the root name is taken, and the same error is thrown.

A view has no terminating null, so the two C calls on parts need care. The root name comparison becomes a length check followed by strncasecmp, which keeps the case folding of strcasecmp. The only difference would be a first part with an embedded null character, where strcasecmp stops early; no sensible path contains one. For item numbers, strtoul would read past the end of the view, so std::from_chars takes its place. IsIndex has already limited the part to one to nine decimal digits, so the conversion cannot fail or overflow, and "007" still means item 7. The "there is no item" message gets an explicit std::string made from the part, which costs a copy only when the error is thrown.

For the listing I use one path buffer passed by reference through the recursion. Each step appends a dot and a name, recurses or stores the result, and resizes the buffer back to the length it had on entry. Starting from "Job", the buffer grows to "Job.MPEG" and then "Job.MPEG.Video", where the present code builds a fresh string at each level. For CBR_BitRate it becomes "Job.MPEG.Video.CBR_BitRate", which is 26 characters, is copied once into the result, and is cut back to the 14 characters of "Job.MPEG.Video" for the next property.

The resize has to happen after both the object branch and the plain branch, otherwise a name would leak into its sibling. If a getter throws, the buffer is left extended, but it is a local of ListProperties and is destroyed with the partial result. I considered caching resolved targets by path instead, but collection items can be deleted or moved, so cached pointers could dangle; removing the copies is the safer gain.

Tests should pin down results and not allocations. Useful cases are a path with and without the root name in mixed case, the root name alone, a trailing dot, a doubled dot, an item number with leading zeros, one equal to the item count, and a plain property followed by another part. For the listing, a tree with two collection items and a plain property after a nested object would expose a buffer that is not cut back, and each listed name should resolve again through GetPropertyText.

@@ -12,33 +12,43 @@
 #include "base/Format.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 namespace korvane {
 
 namespace {
 
-// Splits at every dot and always yields at least one part, so empty parts survive: "a..b" gives
-// "a", "", "b", and "" gives a single empty part. On the last pass dot is npos, so the substr
-// length npos - start runs to the end of the string.
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return parts;
-}
-
-// At most nine digits, so the number always fits in strtoul's result and no sign, space or empty
-// text passes as an item number.
-bool IsIndex(const std::string& s) { return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos; }
+// Hands out the parts of a dotted path one by one, as views into the path, which must outlive
+// them. It splits at every dot and always yields at least one part, so empty parts survive:
+// "a..b" gives "a", "", "b", and "" gives a single empty part.
+class TPathParts {
+public:
+    explicit TPathParts(std::string_view path) : rest_(path) {}
+    // True once the last part was taken; Peek and Next must not be called after that.
+    bool AtEnd() const { return atEnd_; }
+    std::string_view Peek() const { return rest_.substr(0, rest_.find('.')); }
+    std::string_view Next() {
+        const std::string_view part = Peek();
+        // Only the last part, which no dot follows, is as long as the rest. An empty rest is no
+        // sign of the end: "a." still has an empty part to give.
+        atEnd_ = part.size() == rest_.size();
+        if (!atEnd_) rest_.remove_prefix(part.size() + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// At most nine digits, so the number always fits in a size_t and no sign, space or empty text
+// passes as an item number.
+bool IsIndex(std::string_view s) { return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // The result of a walk: the object that owns the property, together with that property's
 // description.
@@ -49,23 +59,26 @@
 
 // Walks path below root; the last part names a plain property.
 TTarget Resolve(TPersistent& root, const std::string& rootName, const std::string& path) {
-    std::vector<std::string> parts = Split(path);
+    TPathParts parts(path);
     // The root's own name is optional and matched without regard to case, so
     // "Job.MPEG.Video.CBR_BitRate" and "MPEG.Video.CBR_BitRate" resolve alike when rootName is
     // "Job". A path that is only the root name leaves no parts and is rejected.
-    if (!parts.empty() && strcasecmp(parts[0].c_str(), rootName.c_str()) == 0) parts.erase(parts.begin());
-    if (parts.empty()) throw EPropertyError(Format("Unknown property %s.", path));
+    const std::string_view first = parts.Peek();
+    if (first.size() == rootName.size() && strncasecmp(first.data(), rootName.data(), first.size()) == 0) parts.Next();
+    if (parts.AtEnd()) throw EPropertyError(Format("Unknown property %s.", path));
     TPersistent* object = &root;
     // Each part either steps down one level or ends the walk. A collection takes the next part as
     // an item number, an object or collection property continues with its value, and a plain
     // property must be the last part.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    while (!parts.AtEnd()) {
+        const std::string_view part = parts.Next();
         if (auto* collection = dynamic_cast<TCollection*>(object)) {
             if (!IsIndex(part)) throw EPropertyError(Format("Unknown property %s (an item number was expected).", path));
-            const size_t index = std::strtoul(part.c_str(), nullptr, 10);
+            // Cannot fail after IsIndex; a view has no terminator for strtoul to stop at.
+            size_t index = 0;
+            std::from_chars(part.data(), part.data() + part.size(), index);
             if (index >= collection->Count())
-                throw EPropertyError(Format("Unknown property %s (there is no item %s).", path, part));
+                throw EPropertyError(Format("Unknown property %s (there is no item %s).", path, std::string(part)));
             object = &collection->Item(index);
             continue;
         }
@@ -79,7 +92,7 @@
         }
         // A plain property in the middle of the path, as in "Video.CBR_BitRate.X", has nothing
         // below it to walk into.
-        if (i + 1 != parts.size()) throw EPropertyError(Format("Unknown property %s.", path));
+        if (!parts.AtEnd()) throw EPropertyError(Format("Unknown property %s.", path));
         return {object, prop};
     }
     // Reached only when the last part named an object, a collection or a collection item, none of
@@ -102,18 +115,28 @@
 // Names are built the same way Resolve reads them, so every name listed here can be passed back to
 // GetPropertyText with the same rootName. Items are numbered from 0 in collection order, and
 // properties follow the order of ClassInfo().props.
-void ListInto(const TPersistent& object, const std::string& prefix,
+void ListInto(const TPersistent& object, std::string& path,
               std::vector<std::pair<std::string, std::string>>& out) {
+    // One buffer serves the whole walk: path holds the name of object on entry, each step appends
+    // to it and cuts it back to this length afterwards.
+    const size_t length = path.size();
     if (const auto* collection = dynamic_cast<const TCollection*>(&object)) {
-        for (size_t i = 0; i < collection->Count(); ++i)
-            ListInto(collection->Item(i), prefix + "." + std::to_string(i), out);
+        for (size_t i = 0; i < collection->Count(); ++i) {
+            path += '.';
+            path += std::to_string(i);
+            ListInto(collection->Item(i), path, out);
+            path.resize(length);
+        }
         return;
     }
     for (const TPropInfo& prop : object.ClassInfo().props) {
+        path += '.';
+        path += prop.name;
         if (prop.kind == TPropKind::Object || prop.kind == TPropKind::Collection)
-            ListInto(prop.constObject(object), prefix + "." + prop.name, out);
+            ListInto(prop.constObject(object), path, out);
         else
-            out.emplace_back(prefix + "." + prop.name, ValueText(object, prop));
+            out.emplace_back(path, ValueText(object, prop));
+        path.resize(length);
     }
 }
 
@@ -208,7 +231,8 @@
 
 std::vector<std::pair<std::string, std::string>> ListProperties(const TPersistent& root, const std::string& rootName) {
     std::vector<std::pair<std::string, std::string>> out;
-    ListInto(root, rootName, out);
+    std::string path = rootName;
+    ListInto(root, path, out);
     return out;
 }
 
